The handwheel and torch key tests for a running job check only half of some pairs. The test for start and stop in the held state presses only stop, so nothing shows that start continues the job. The handwheel's spindle override reset has no test, and no torch key sequence goes on until both keys have been pressed and released. Please cover these cases, including which torch key counts as held after each message and the second key of the analog THC. A broken half would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test `HandwheelStartAndStopChooseWhileHeld` promises more than it does. It streams a job, cancels it, starts again, waits for state 80 and then raises only `stopEvent`. The start half of its name is never exercised. If `PollJobKeys` ignored `startEvent` in that state, an operator would press start on the handwheel and the job would simply stay held, while this test still passed.

The spindle override has a similar gap. The handwheel block has a `spindleOverrideReset` flag, which the job run reads as the request to go back to 100 percent. The override test lowers the spindle by one step and raises the feed by two, and its closing lines end with a pending feed request of -1. A spindle reset that did nothing, or that corrected the feed instead, would not be caught there.

The torch key rows stop early as well. The row `{4, {555, 556, 811}, -1, false}` presses both keys and releases only the first, so one key is still down at the end. I want the same sequence to run on to the last release, and I want its mirror image with down pressed first. The analog THC row tries 555 only, so 556 should join it.

For the held state I split the test in two, because each event ends the hold and one run can make only one choice. Both tests need the same long approach, so I move it into a fixture helper, `HoldStoppedJob`. It makes the same calls in the same order as the present test: the two parameters, the handwheel, the long job, the cancel, the second start and the wait for state 80. The stop test then keeps only its own event and gets a name that says what it checks.

For the start case I expect three things after the poll. The event is consumed, the run gets to its end, and the job counts as completed without `(Restart job)` in the log. The missing log text matters, because a start that was wrongly treated as a restart would also finish the job. The `RunToEnd` assertion catches the other mistake, since a run that stays in state 80 never ends. I do not check for a particular resume text, because I would have to guess its wording.

The spindle reset needs the same polling loop that the override test already has. That loop polls ten times, records each non-zero request and waits until the run has worked it off. Copying it would leave two versions of a rather delicate wait, so I move it into `WorkOffOverrideSteps`, which appends to a vector passed by the caller. The existing test still expects exactly `{-2, 1, 1}`.

One detail of that move needs care. Inside a helper, a failing `ASSERT_TRUE` leaves only the helper, whereas today it leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test at that point. The same applies to `HoldStoppedJob`, which also wraps its own call of `StreamLongJob`.

Here is the spindle case with its values. The spindle starts at 100 percent, and `spindleOverrideSteps = -1` gives request -2 and leaves the status at 95. Raising `spindleOverrideReset` then needs one step of 5 percent up, which is request 2, so the collected list is `{-2, 2}` and the spindle is back at 100. Today no line raises that flag, so no result for it is checked at all.

I also look at what reaches the controller. After the run has ended, `@C95` must be among the received lines, and `@C100` must be found at or after it. Searching from the index of `@C95` is necessary, because the start of a run may send an `@C100` of its own, which would satisfy a search from the beginning. The feed must still read 100, which shows that the reset acted on the right override.

These numbers hold only if both overrides begin at 100. They are kept in the machine status, and the override test finishes with the feed away from that value. The base fixture probably resets the status already, but I have not confirmed it, so `SetUp` sets both percentages itself. This cannot disturb the present expectations, because they are also counted from 100.

I considered raising both resets in one test while the job streams. That would need four requests from one job, and it would tie the result to the order in which the poll treats the two flags. One lowered step and one reset for the spindle need only two requests, fewer than the three the existing test already works off. The feed reset has its own check at the end of the override test, so I leave it there.

For the torch rows, take `{555, 556, 811, 812}` in mode 4. After 811 the request is -1 and the released flag is false, as the present row states. The final 812 leaves no key down, so the request stays -1 and the flag becomes true. The mirrored sequence `{556, 555, 812, 811}` in mode 2 ends with request 1 and the flag true. In mode 3, message 556 must leave the request at 0, just as 555 does.

The rows look only at the final state, so I add one test that goes through the messages step by step. After 555 only that key is held, after 556 both are, after 811 only 556 is, and after 812 neither is. `TorchKeyHeld` gives this directly, and the released flag must be true only at the last step. A release that cleared the wrong key would show up at 811 with the message number in the failure text. I use mode 4, since I cannot say whether the analog mode remembers held keys at all.

Nothing outside the tests has to change, because the functions and fields I need are already declared for this fixture. A visible difference for someone who filters tests by name is that `HandwheelStartAndStopChooseWhileHeld` becomes two tests, one for start and one for stop. The main assumption left is that a start in state 80 resumes and reaches the regular end. The old test name and the comment on its stop event both point that way, and the new test now states it.

@@ -33,6 +33,10 @@
         TheJobRun().zCorrectionRequest = 0;
         TheJobRun().zCorrectionReleased = false;
         TheJobRun().jobStopReason = 0;
+        // An override reset counts its steps from the percentage in the machine status, so both
+        // overrides start at 100.
+        LinkMachineStatus().feedOverride = 100;
+        LinkMachineStatus().spindleOverride = 100;
         for (int i = 0; i < KEY_ACTION_SLOTS; ++i)
             TheKeyAssignments().actionTable[i] = i + 1;
     }
@@ -55,6 +59,33 @@
         ASSERT_TRUE(RunUntil([&] { return controller->blocks >= 30; }));
     }
 
+    // Works off the handwheel's override steps and appends the requests they give.
+    void WorkOffOverrideSteps(std::vector<int32_t>& requests)
+    {
+        // One step per call, only while no override is pending, spindle first.
+        for (int i = 0; i < 10; ++i) {
+            PollJobKeys();
+            if (GetOverrideRequest() != 0)
+                requests.push_back(GetOverrideRequest());
+            // The next step is taken only once the run has worked off this request, so each round
+            // has to wait for it.
+            ASSERT_TRUE(RunUntil([] { return GetOverrideRequest() == 0; }, 5000));
+        }
+    }
+
+    void HoldStoppedJob()
+    {
+        ParamTable[P_HANDRAD].value = 1;
+        ParamTable[P_RESUME].value = 1;
+        TheKeyState().handwheelPresent = true;
+        ASSERT_NO_FATAL_FAILURE(StreamLongJob());
+        // The first run is stopped on the way so that the second start finds a position and holds.
+        CancelJob();
+        ASSERT_TRUE(RunToEnd());
+        StartRun();
+        ASSERT_TRUE(RunUntil([] { return JobRunStateNumber() == 80; }));
+    }
+
     void Message(int code)
     {
         // Queued and polled at once, so the effect can be checked without a tick and without a
@@ -90,16 +121,8 @@
     // that ends at spindle 95 and feed 110.
     TheKeyState().handwheelInput.spindleOverrideSteps = -1;
     TheKeyState().handwheelInput.feedOverrideSteps = 2;
-    // One step per call, only while no override is pending, spindle first.
     std::vector<int32_t> requests;
-    for (int i = 0; i < 10; ++i) {
-        PollJobKeys();
-        if (GetOverrideRequest() != 0)
-            requests.push_back(GetOverrideRequest());
-        // The next step is taken only once the run has worked off this request, so each round has
-        // to wait for it.
-        ASSERT_TRUE(RunUntil([] { return GetOverrideRequest() == 0; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkOffOverrideSteps(requests));
     EXPECT_EQ(requests, (std::vector<int32_t>{-2, 1, 1}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_NE(Find("@C95"), -1);
@@ -116,17 +139,42 @@
     EXPECT_EQ(GetOverrideRequest(), -1);
 }
 
-TEST_F(JobRunKeysTest, HandwheelStartAndStopChooseWhileHeld)
+TEST_F(JobRunKeysTest, HandwheelSpindleResetGoesBackTo100)
 {
     ParamTable[P_HANDRAD].value = 1;
-    ParamTable[P_RESUME].value = 1;
     TheKeyState().handwheelPresent = true;
     StreamLongJob();
-    // The first run is stopped on the way so that the second start finds a position and holds.
-    CancelJob();
-    ASSERT_TRUE(RunToEnd());
-    StartRun();
-    ASSERT_TRUE(RunUntil([] { return JobRunStateNumber() == 80; }));
+    std::vector<int32_t> requests;
+    TheKeyState().handwheelInput.spindleOverrideSteps = -1;
+    ASSERT_NO_FATAL_FAILURE(WorkOffOverrideSteps(requests));
+    EXPECT_EQ(LinkMachineStatus().spindleOverride, 95);
+    // From 95 percent it takes one step of 5 up, which is the single request 2.
+    TheKeyState().handwheelInput.spindleOverrideReset = true;
+    ASSERT_NO_FATAL_FAILURE(WorkOffOverrideSteps(requests));
+    EXPECT_FALSE(TheKeyState().handwheelInput.spindleOverrideReset);
+    EXPECT_EQ(requests, (std::vector<int32_t>{-2, 2}));
+    ASSERT_TRUE(RunToEnd());
+    const int lowered = Find("@C95");
+    ASSERT_NE(lowered, -1);
+    EXPECT_NE(Find("@C100", lowered), -1);
+    EXPECT_EQ(LinkMachineStatus().spindleOverride, 100);
+    EXPECT_EQ(LinkMachineStatus().feedOverride, 100) << "the feed is left alone";
+}
+
+TEST_F(JobRunKeysTest, HandwheelStartContinuesWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStoppedJob());
+    TheKeyState().handwheelInput.startEvent = true;  // held: start means go on from the stop
+    PollJobKeys();
+    EXPECT_FALSE(TheKeyState().handwheelInput.startEvent) << "the event is consumed";
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Log().contains("(Restart job)"));
+    EXPECT_TRUE(TheJobRun().jobCompleted);
+}
+
+TEST_F(JobRunKeysTest, HandwheelStopStartsAgainWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStoppedJob());
     TheKeyState().handwheelInput.stopEvent = true;  // held: stop means start again from the top
     PollJobKeys();
     ASSERT_TRUE(RunToEnd());
@@ -169,8 +217,11 @@
                       // Both released: the release flag.
                       TorchCase{2, {555, 811}, 1, true}, TorchCase{2, {556, 812}, -1, true},
                       TorchCase{4, {555, 556, 811}, -1, false},
+                      // Both held, then both released: the key released last keeps its request.
+                      TorchCase{4, {555, 556, 811, 812}, -1, true},
+                      TorchCase{2, {556, 555, 812, 811}, 1, true},
                       // Analog THC has no such keys.
-                      TorchCase{3, {555}, 0, false}));
+                      TorchCase{3, {555}, 0, false}, TorchCase{3, {556}, 0, false}));
 
 TEST_F(JobRunKeysTest, ThcFaultLongerThan900MsStopsTheJob)
 {
@@ -229,6 +280,23 @@
     Message(500);
     EXPECT_TRUE(TheJobRun().arcGoodOn);
     EXPECT_FALSE(TheJobRun().arcGoodSeen) << "the THC is switched off";
+}
+
+TEST_F(JobRunKeysTest, TorchKeysStayHeldUntilTheirOwnRelease)
+{
+    LinkMachineStatus().torchHeightControlOn = true;
+    ParamTable[P_ZHKENA].value = 4;
+    const struct {
+        int message;
+        bool upHeld, downHeld;
+    } steps[] = {{555, true, false}, {556, true, true}, {811, false, true}, {812, false, false}};
+    for (const auto& s : steps) {
+        Message(s.message);
+        EXPECT_EQ(TorchKeyHeld(555), s.upHeld) << "after " << s.message;
+        EXPECT_EQ(TorchKeyHeld(556), s.downHeld) << "after " << s.message;
+        // The flag waits for the last key.
+        EXPECT_EQ(TheJobRun().zCorrectionReleased, !s.upHeld && !s.downHeld) << "after " << s.message;
+    }
 }
 
 TEST_F(JobRunKeysTest, ZCorrectionKeysActWhileHeld)
